The tests for the run directory spell the same things out several times. The expected folder inside the documents stands three times in the table of cases. The fixture tests repeat the same sequence of setting up the run directory and reading it back. They also write one folder in two ways, as a slash-separated name and as a chain of path parts. This makes the cases hard to compare and easy to change in only one spot. State each of these once, and name folders in one way. What the tests check must stay exactly as it is.

The code here tests two functions. ChooseRunDirectory is a pure decision, tested with a table of four cases, and SetUpRunDirectory applies that decision to real folders, tested through a fixture with a temporary folder. The checks themselves are sound. The weakness is in how they are written: the few words that distinguish one case from another are buried in text that is the same everywhere.

In the table, three of the four cases expect the same folder inside the documents, and each writes the full path as a literal. The program folder "/opt/tf" also stands twice, once as the expected result of the portable case and once as the argument of ChooseRunDirectory. A reader has to compare long strings to see that there are only two possible results. Two named constants make that visible: one for the program's folder, used both as input and as expectation, and one for the folder in the documents. With the shorter name, the "installed" case also fits on one line.

I considered replacing the run_directory field with a bool that says whether the copy keeps its own folder. That would be shorter still, but the loop would then have to compute the expected path from the flag, which puts a small copy of the decision under test into the test. Keeping the expected value in the row avoids that, and the comparison against c.run_directory stays as it is.

The fixture tests have a second repetition. Each of them calls SetUpRunDirectory with three arguments, wraps every argument in Text, and then compares textops::RunDirectory() with another Text. The wrapping is necessary, because SetUpRunDirectory takes texts in the program's code page while the names in the source are UTF-8, but it has nothing to do with what distinguishes the tests. A fixture member that takes the three names, converts them, calls SetUpRunDirectory and returns the resulting run directory removes it from the test bodies.

The member returns the value rather than checking it. A member that contained the EXPECT_EQ would be slightly shorter to call, but a failure would then be reported at a line in the fixture, and it would take a SCOPED_TRACE to find the test line behind it. With a returned string, the EXPECT_EQ stays in the test body, so the reported line is the right one, and the printed expression contains the three folder names. GoogleTest evaluates each argument of EXPECT_EQ once, so it is safe that the call has the side effect of setting the run directory.

The third awkwardness is that one folder has two spellings. The fixture creates dir_.path() / "prefix" / "bin" and the tests then refer to it as Text("prefix/bin"). In the installed case, the run directory is compared under a slash-separated name, and the next check builds the same folder from three separate parts. TempDir already has Path, which takes a UTF-8 name with "/" between the folders, so the same string can serve both purposes. No new helper is needed for this.

Take a temporary folder at /tmp/t. Today dir_.path() / "prefix" / "bin" gives /tmp/t/prefix/bin, and dir_.Path("prefix/bin") gives the same path. For the portable case, the present lines pass the converted paths of "portable", "prefix/bin" and "文档" to SetUpRunDirectory and expect the converted path of "portable" from RunDirectory(). The new line passes the same three converted paths in the same order and compares the same two strings.

Text and Path must not be merged, although both now take the same kind of name. For "文档", Text ends in the GB18030 bytes CE C4 B5 B5, while the path from Path holds the UTF-8 bytes E6 96 87 E6 A1 A3. The first is what the program works with, the second is what std::filesystem needs on Linux. So comparisons with the run directory keep Text, and the checks with fs::exists and fs::is_directory use Path.

Some details have to survive. In the case where "file" is a regular file, the FolderIsWritable check still reads textops::RunDirectory() after the comparison, which works because the member leaves the run directory set. In the case of the folder that cannot be written, the permissions must be reduced before the call and restored after the last check, so the order of those statements stays. The skip for root stays in front of them. The destructor still restores the earlier run directory, and it needs no change because the new member changes no other global state.

No new test is called for, since the behaviour under test is the same and each existing expectation remains with its value. What has to be confirmed is that the four table cases and the four fixture tests still pass, with the permission case run as an ordinary user, because root skips it. The symbolic link case deserves a careful look in review: its program folder is "prefix/bin" and its install folder is "link/bin", and swapping the two names would go unnoticed, because both lead to the same folder.

@@ -24,24 +24,23 @@
     bool installed, writable;
     std::string_view run_directory;
   };
+  constexpr std::string_view kProgramFolder = "/opt/tf";
+  constexpr std::string_view kInDocuments = "/home/u/Documents/Tabulon Forge";
   const Case cases[] = {
-      {.name = "portable", .installed = false, .writable = true, .run_directory = "/opt/tf"},
+      {.name = "portable", .installed = false, .writable = true, .run_directory = kProgramFolder},
       {.name = "portable, folder not writable",
        .installed = false,
        .writable = false,
-       .run_directory = "/home/u/Documents/Tabulon Forge"},
+       .run_directory = kInDocuments},
       // Also as root, for whom the system folder is writable.
-      {.name = "installed",
-       .installed = true,
-       .writable = true,
-       .run_directory = "/home/u/Documents/Tabulon Forge"},
+      {.name = "installed", .installed = true, .writable = true, .run_directory = kInDocuments},
       {.name = "installed, folder not writable",
        .installed = true,
        .writable = false,
-       .run_directory = "/home/u/Documents/Tabulon Forge"},
+       .run_directory = kInDocuments},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChooseRunDirectory("/opt/tf", c.installed, c.writable, "/home/u/Documents"),
+    EXPECT_EQ(ChooseRunDirectory(kProgramFolder, c.installed, c.writable, "/home/u/Documents"),
               c.run_directory)
         << c.name;
   }
@@ -50,47 +49,53 @@
 class SetUpRunDirectoryTest : public ::testing::Test {
  protected:
   SetUpRunDirectoryTest() {
-    fs::create_directories(dir_.path() / "prefix" / "bin");
-    fs::create_directories(dir_.path() / "portable");
+    fs::create_directories(dir_.Path("prefix/bin"));
+    fs::create_directories(dir_.Path("portable"));
   }
   ~SetUpRunDirectoryTest() override { textops::SetRunDirectory(earlier_); }
 
   // The path of `name` in the test's folder, as a text.
   std::string Text(std::string_view name) const { return textops::Utf8ToText(dir_.File(name)); }
 
+  // Runs SetUpRunDirectory on the folders of these names in the test's
+  // folder, and returns the run directory that it leaves.
+  std::string RunDirectoryAfterSetUp(std::string_view program_folder,
+                                     std::string_view install_folder,
+                                     std::string_view documents_folder) const {
+    SetUpRunDirectory(Text(program_folder), Text(install_folder), Text(documents_folder));
+    return textops::RunDirectory();
+  }
+
   const std::string earlier_ = textops::RunDirectory();
   TempDir dir_;
 };
 
 TEST_F(SetUpRunDirectoryTest, PortableCopyKeepsItsFolder) {
-  SetUpRunDirectory(Text("portable"), Text("prefix/bin"), Text("文档"));
-  EXPECT_EQ(textops::RunDirectory(), Text("portable"));
-  EXPECT_FALSE(fs::exists(dir_.path() / "文档"));
+  EXPECT_EQ(RunDirectoryAfterSetUp("portable", "prefix/bin", "文档"), Text("portable"));
+  EXPECT_FALSE(fs::exists(dir_.Path("文档")));
 }
 
 TEST_F(SetUpRunDirectoryTest, InstalledCopyCreatesTheFolderInTheDocuments) {
   // The install folder as the build names it may differ from the path of
   // the running program (a symbolic link in it, say).
-  fs::create_directory_symlink(dir_.path() / "prefix", dir_.path() / "link");
-  SetUpRunDirectory(Text("prefix/bin"), Text("link/bin"), Text("home/文档"));
-  EXPECT_EQ(textops::RunDirectory(), Text("home/文档/Tabulon Forge"));
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "home" / "文档" / "Tabulon Forge"));
+  fs::create_directory_symlink(dir_.Path("prefix"), dir_.Path("link"));
+  EXPECT_EQ(RunDirectoryAfterSetUp("prefix/bin", "link/bin", "home/文档"),
+            Text("home/文档/Tabulon Forge"));
+  EXPECT_TRUE(fs::is_directory(dir_.Path("home/文档/Tabulon Forge")));
 }
 
 TEST_F(SetUpRunDirectoryTest, DocumentsFolderThatCannotBeMadeStillGivesTheRunDirectory) {
-  testing_support::WriteFile(dir_.path() / "file", "x");
-  SetUpRunDirectory(Text("prefix/bin"), Text("prefix/bin"), Text("file"));
-  EXPECT_EQ(textops::RunDirectory(), Text("file/Tabulon Forge"));
+  testing_support::WriteFile(dir_.Path("file"), "x");
+  EXPECT_EQ(RunDirectoryAfterSetUp("prefix/bin", "prefix/bin", "file"), Text("file/Tabulon Forge"));
   EXPECT_FALSE(textops::FolderIsWritable(textops::RunDirectory()));
 }
 
 TEST_F(SetUpRunDirectoryTest, CopyInAFolderItCannotWriteUsesTheDocuments) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes into every folder";
-  fs::permissions(dir_.path() / "portable", fs::perms::owner_read | fs::perms::owner_exec);
-  SetUpRunDirectory(Text("portable"), Text("prefix/bin"), Text("文档"));
-  EXPECT_EQ(textops::RunDirectory(), Text("文档/Tabulon Forge"));
-  EXPECT_TRUE(fs::is_directory(dir_.path() / "文档" / "Tabulon Forge"));
-  fs::permissions(dir_.path() / "portable", fs::perms::owner_all);
+  fs::permissions(dir_.Path("portable"), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(RunDirectoryAfterSetUp("portable", "prefix/bin", "文档"), Text("文档/Tabulon Forge"));
+  EXPECT_TRUE(fs::is_directory(dir_.Path("文档/Tabulon Forge")));
+  fs::permissions(dir_.Path("portable"), fs::perms::owner_all);
 }
 
 }  // namespace
